The datastream fuzz target barely watches where a loader stops. A read just beyond the end of the input can land in memory that is still readable, so the sanitizer stays silent. Stored bytes that a load leaves unread also pass the round trip. I want a read beyond the given bytes to be visible. For properties, parameter lists and property sets, stored bytes must load to the last byte and fail to load without it. A string or four-character code that cannot be read must leave the stream position unchanged. Otherwise the target misses the boundary mistakes it exists to find.

The fuzz target keeps its input in a std::string. LLVMFuzzerTestOneInput copies everything after the selector byte into one, Store returns one, and each loading function builds a CZRDataStream directly over bytes.data() with the copy argument false. The stream therefore reads the string's own storage, and what lies behind that storage decides whether a stray read is noticed.

A std::string is a poor container for that job. It always keeps a readable terminator behind its last character, so a read one byte too far returns zero and is perfectly legal. A short string is worse, because its characters usually live inside the string object itself. In libstdc++ that covers up to 15 characters, so several bytes behind a short input are ordinary readable memory. Small inputs are common in fuzzing, so this affects a good share of the runs.

Take a property input whose payload is 69 00 00 00, 05 00 00 00, 00 00 00. That is the integer type, the value 5 and only three of the four bytes of the format's length, so 11 bytes in total. A correct loader throws CZRDataStreamException and Load returns false. A loader that fetched the twelfth byte anyway would find the terminator, decode a length of zero and report a good load, and the present code would accept it. In a heap block of exactly 11 bytes, the same fetch lies outside the allocation and AddressSanitizer stops there.

The round trip has a related blind spot. LoadStoreLoad checks that the stored bytes load, and that storing the second object gives the same bytes, but it never asks how far the load got. Suppose storing an integer property appended one surplus zero byte, giving 13 bytes instead of 12. The load would stop after 12, the second store would produce the same 13, and both checks would pass. With the stop position known, 12 against a size of 13 is a failure.

I therefore want one small type, CExactBytes, that owns a heap copy ending where the bytes end. It replaces std::string in every function that takes or returns stream bytes, so fuzzer input and stored output get the same treatment. It needs only Data, Size and an inequality operator, which keeps the final comparison in LoadStoreLoad as it reads today.

A std::vector of unsigned char is the obvious alternative, and it would mostly work. However, an empty vector may return a null data pointer, and the stream would then receive a null buffer where it receives a valid pointer today. I do not want the container to change what the library is given. Its exact capacity after construction is also customary rather than promised, whereas an array from new has the length I ask for.

Another alternative is to hand the loaders the fuzzer's own buffer without copying. That depends on how the driver allocated it, and the selector byte would sit directly in front of the stream, so a read before the start would go unnoticed. A private copy avoids both problems and costs one allocation per input.

The empty payload needs some care. An input of one byte leaves zero bytes for the stream, and an allocator may round a zero-length request up to a readable byte. For that case CExactBytes allocates one byte and points just behind it. The pointer is valid and not null, the size is 0, and the first byte a loader could touch is already out of bounds. The memcpy is skipped there, since there is nothing to copy.

Load gains an output argument, end, which receives the stream position after a successful Serialize. The round trip compares it with the stored size. This expectation rests on the documented formats: CZRProperty, CZRParams and CZRPropertyManager each load the same sequence they store, so nothing may remain. I do not compare end for the first load, because arbitrary input may well carry trailing bytes and that is legitimate.

Once the load is known to use every stored byte, a further check follows from it. The same bytes without the last one must be refused, because the loader reads an identical prefix and then lacks something it needs. An empty CZRParams, for instance, stores its marker and a four-byte count, 5 bytes in all. Cut to 4, it has three bytes left for the count, and the read throws. A loader that accepted the shortened bytes would be inventing the missing one, so LoadStoreLoad should abort in that case. A guard for a stored size of 0 keeps the subtraction from wrapping.

LoadEach has its own gap. Its catch block is empty, although the stream's contract says that a failed operation leaves the stream as it was, and the string overload repeats this for its position. I record the position before each item and compare it in the catch block. A payload of 05 00 00 00 41 announces five characters and holds one. The read must fail with the position still at 0, whereas today a position of 4 would go unnoticed.

The loop in LoadEach also ends quietly when the position passes the size, because its condition treats that like a normal end. A small CheckPosition helper turns it into a failure, and I call it after each item there, on both outcomes of Load, and beside the version check in LoadMixed. It complements the exact block, since a position can move too far without any memory being touched. LoadDataFormat receives the exact block but no position check, because its controllers only skip their tags and I would first have to confirm that they do so with a bounded read.

The existing checks all stay, with the same messages: the two round-trip failures, the two 32-bit range checks, the SerializeBegin check and the version stack comparison. CZRDataStreamException remains the accepted way for a loader to refuse input. The selector byte and the layout behind it do not change either, so an existing corpus keeps its meaning. The extra work per input is modest, namely the copies and one more load for objects that load successfully.

The inputs worth keeping as seeds are the ones near the end of the data. I would include a payload of zero bytes, the 11-byte property above, its complete 12-byte form, an empty parameter list and the truncated string. A correct library passes all of them without an abort. A sanitizer build matters for the exact block in particular, since a plain build can still read slightly beyond an allocation without any sign, while the position and round-trip checks work in any build.

@@ -4,10 +4,15 @@
 // else escaping is a finding. Properties, parameter lists and property sets
 // that load whole must also store to bytes that load and store again to the
 // same bytes, and the version words must nest as SerializeBegin/End promise.
+// The end of the bytes is watched as well: every stream lies in a block of
+// exactly its size, what is stored must be read to the last byte and refused
+// without it, and a string or code that cannot be read leaves the position.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "Common/Core/ZRException.h"
@@ -47,43 +52,93 @@
     std::abort();
 }
 
-template <typename T> std::string Store(T& object)
+// A copy of some bytes in a heap block that ends where they end, so that a
+// sanitizer sees the first byte read beyond them. A std::string hides it: its
+// terminator is readable, and a short text lies inside the string object.
+class CExactBytes
+{
+public:
+    CExactBytes(const unsigned char* src, std::size_t size)
+        : m_pBlock(new unsigned char[size > 0 ? size : 1]), m_pData(m_pBlock.get()),
+          m_nSize(size)
+    {
+        // Without bytes the pointer is not null, but nothing can be read at it.
+        if (size == 0)
+            ++m_pData;
+        else
+            std::memcpy(m_pBlock.get(), src, size);
+    }
+
+    const unsigned char* Data() const { return m_pData; }
+    unsigned long Size() const { return static_cast<unsigned long>(m_nSize); }
+    bool operator!=(const CExactBytes& other) const
+    {
+        return m_nSize != other.m_nSize || std::memcmp(m_pData, other.m_pData, m_nSize) != 0;
+    }
+
+private:
+    std::unique_ptr<unsigned char[]> m_pBlock;
+    const unsigned char* m_pData;
+    std::size_t m_nSize;
+};
+
+// Reads are bounded by the bytes, so the position never lies beyond them.
+void CheckPosition(const CZRDataStream& in)
+{
+    if (in.GetStreamPosition() > in.GetSize())
+        Fail("a load ran past the end");
+}
+
+template <typename T> CExactBytes Store(T& object)
 {
     CZRDataStream out(STREAM_STORING);
     object.Serialize(out);
-    return std::string(reinterpret_cast<const char*>(out.GetBuffer()), out.GetSize());
-}
-
-template <typename T> bool Load(T& object, const std::string& bytes)
-{
-    CZRDataStream in(reinterpret_cast<const unsigned char*>(bytes.data()),
-                     static_cast<unsigned long>(bytes.size()), STREAM_LOADING, false);
+    return CExactBytes(out.GetBuffer(), out.GetSize());
+}
+
+// end: where a successful load stopped; a failed one leaves it alone.
+template <typename T> bool Load(T& object, const CExactBytes& bytes, unsigned long& end)
+{
+    CZRDataStream in(bytes.Data(), bytes.Size(), STREAM_LOADING, false);
     try
     {
         object.Serialize(in);
+        CheckPosition(in);
+        end = in.GetStreamPosition();
         return true;
     }
     catch (const CZRDataStreamException&)
     {
+        CheckPosition(in);
         return false;
     }
 }
 
-// Loading what a loaded object stores, and storing it again, gives the same bytes.
-template <typename T> void LoadStoreLoad(const std::string& bytes)
+// Loading what a loaded object stores, and storing it again, gives the same
+// bytes. The load takes every stored byte, so without the last one it fails.
+template <typename T> void LoadStoreLoad(const CExactBytes& bytes)
 {
     T first;
-    if (!Load(first, bytes))
+    unsigned long end = 0;
+    if (!Load(first, bytes, end))
         return;
-    const std::string stored = Store(first);
+    const CExactBytes stored = Store(first);
     T second;
-    if (!Load(second, stored))
+    if (!Load(second, stored, end))
         Fail("stored bytes do not load");
+    if (end != stored.Size())
+        Fail("a load leaves stored bytes unread");
     if (Store(second) != stored)
         Fail("a loaded object stores differently the second time");
-}
-
-void LoadDataFormat(const std::string& bytes)
+    if (stored.Size() == 0)
+        return;
+    const CExactBytes cut(stored.Data(), stored.Size() - 1);
+    T third;
+    if (Load(third, cut, end))
+        Fail("stored bytes load without the last one");
+}
+
+void LoadDataFormat(const CExactBytes& bytes)
 {
     CZRVariableControllerBase first(1, 0x41414141), second(2, 0x42424242), later(3, 0x43434343);
     CZRDataFormat format(CZRString(kFormatName), kFormatVersion);
@@ -91,8 +146,7 @@
     format.AddVariable(2, second);
     format.AddVariable(kFormatVersion, later);
     unsigned char record[kRecordSize] = {};
-    CZRDataStream in(reinterpret_cast<const unsigned char*>(bytes.data()),
-                     static_cast<unsigned long>(bytes.size()), STREAM_LOADING, false);
+    CZRDataStream in(bytes.Data(), bytes.Size(), STREAM_LOADING, false);
     try
     {
         format.Serialize(record, in);
@@ -102,20 +156,25 @@
     }
 }
 
-template <typename T> void LoadEach(const std::string& bytes)
-{
-    CZRDataStream in(reinterpret_cast<const unsigned char*>(bytes.data()),
-                     static_cast<unsigned long>(bytes.size()), STREAM_LOADING, false);
+template <typename T> void LoadEach(const CExactBytes& bytes)
+{
+    CZRDataStream in(bytes.Data(), bytes.Size(), STREAM_LOADING, false);
+    unsigned long position = 0;
     try
     {
         for (int i = 0; i < kMaxItems && in.GetStreamPosition() < in.GetSize(); ++i)
         {
+            position = in.GetStreamPosition();
             T value;
             in.Get(value);
+            CheckPosition(in);
         }
     }
     catch (const CZRDataStreamException&)
     {
+        // The item that could not be read must not be half consumed.
+        if (in.GetStreamPosition() != position)
+            Fail("a failed read moves the position");
     }
 }
 
@@ -128,10 +187,9 @@
 
 // Items chosen by the stream itself: each is a selector byte and its data.
 // The versions are checked against a model of the version stack.
-void LoadMixed(const std::string& bytes)
-{
-    CZRDataStream in(reinterpret_cast<const unsigned char*>(bytes.data()),
-                     static_cast<unsigned long>(bytes.size()), STREAM_LOADING, false);
+void LoadMixed(const CExactBytes& bytes)
+{
+    CZRDataStream in(bytes.Data(), bytes.Size(), STREAM_LOADING, false);
     std::vector<int> stack;
     int current = -1;
     try
@@ -168,6 +226,7 @@
             }
             if (in.GetVersion() != current)
                 Fail("version stack out of step");
+            CheckPosition(in);
         }
     }
     catch (const CZRDataStreamException&)
@@ -180,7 +239,7 @@
 {
     if (size == 0)
         return 0;
-    const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const CExactBytes bytes(data + 1, size - 1);
     switch (data[0] % TARGET_COUNT)
     {
     case TARGET_PROPERTY: LoadStoreLoad<CZRProperty>(bytes); break;
